GetEth0IPv4Address() judges each IPv4 address on eth0 separately, so a second address beside the configured one counts as a mismatch and requests a controller reset, even though the configured address is in place. A reset is unlikely to cure that, so the controller can keep rebooting.

With IPv4 enabled, a mismatch should mean that eth0 has addresses but none is the configured one. Each completed check should give one verdict, with at most one error and one step of the good count, however many addresses there are. Only eth0's IPv4 addresses should matter to the check. Single-address results stay as they are.

GetEth0IPv4Address() takes the interface list and decides inside the loop, one entry at a time. For every IPv4 entry whose name begins with eth0 it compares the text of that address with the configured text from cvm->ipv4String. If they differ, the configured text is not 0.0.0.0 and ucIpv4Enabled is 1, it sets reboot. Nothing later in the loop can take that back, so one differing entry decides the outcome for the whole interface.

That is right as long as eth0 carries exactly one address. An interface can carry several, though, and the comment in the loop already allows for alias labels such as eth0:1. The question the function should answer is whether eth0 has the configured address. What it answers today is whether eth0 has only the configured address.

Take a configured text of 10.0.0.5 with ucIpv4Enabled at 1, and let eth0 carry 10.0.0.5 and 10.0.0.6. Under the present code the first entry matches and raises state.good, but the second does not match. The function posts "IPv4 mismatch on eth0", sets reboot and finally stores kControllerResetRequest in uiControllerResetRequired. The controller resets although it is reachable at its configured address.

The consequence can be worse than one needless reset. Startup.cpp and MainLoop.cpp both call this function, so the check runs again after the restart. If the extra address is put back by whatever added it, which is probably the case for anything set up at boot, the mismatch returns and the controller asks for another reset. I therefore treat this as a wrong rule and not merely as noisy reporting.

The cure is to separate reading from judging. I first collect the text of every IPv4 address of eth0, and only then compare the complete set with the configured text. In the example above the set contains 10.0.0.5, so the verdict is accepted, state.good rises by one, and uiControllerResetRequired is left alone. If the set holds only 10.0.0.6, the verdict is a mismatch and the reset is requested exactly as it is today.

A smaller change would be to keep the loop and add a flag that remembers a match. I decide against it because the mismatch message and the HandleError call sit inside the loop. They would still fire for the second address before or after the match is seen, depending on the order of the list. Moving them behind the loop needs a second flag for the mismatch next to the existing found counter, and three loosely related variables would then encode one answer. An enum with a named value for each outcome states that answer directly.

There are four outcomes, and the order of the tests matters if the other results are to stay as they are. An empty set comes first: with IPv4 enabled it means the address is missing, and today that leads to a reset even when the configured text is 0.0.0.0, because the found == 0 test does not look at that text. With IPv4 off, an empty set produces neither a message nor a count today, so it needs a value of its own that does nothing. Folding it into the accepted case would raise state.good where it does not rise now.

Once the set is known to hold something, IPv4 being off or a configured text of 0.0.0.0 accepts whatever is there, as the present condition does. Only then does the search for the configured text decide between accepted and mismatch. An empty configured text still counts as a mismatch when IPv4 is on and an address is present, because no address text is empty. I keep that, since this work concerns several addresses and not what an unset field should mean.

The address conversion can be narrowed at the same time. Today getnameinfo() runs on every IPv4 and IPv6 entry of every interface, and the test for eth0 comes afterwards. A failed conversion of an address that has nothing to do with eth0 would end the check. If I filter by family and name first, only the relevant entries are converted, and the choice between the two sockaddr lengths disappears because only sockaddr_in remains.

A failed conversion of one of eth0's own IPv4 addresses still ends the check with the same HandleErrorNoLog report and without a reset request. This is the cautious choice: the address that could not be converted might be the configured one, so a verdict from an incomplete set would not be reliable. It also removes an inconsistency of the present loop, which can post a mismatch for an early entry and then return on a later failure without requesting the reset it has just announced.

The list from HostGetIfAddrs() has to be freed with freeifaddrs() on each way out, and the present code does so by hand in two places. Since the new code also fills a vector of strings while the list is held, I prefer a unique_ptr with a small deleter. The early return and the normal end then release the list in the same way, and an exception from an allocation during the collection cannot leak it either.

The console lines keep their wording. Each address of eth0 still gets its own line with the configured text beside it, which is useful when someone looks into a mismatch. With one address, the order stays the address line followed by the verdict line. With several, all address lines come first and a single verdict follows, so two wrong addresses now post one "IPv4 mismatch on eth0" error where they post two today.

The good count changes in the same sense: it counts accepted checks, where today it counts accepted addresses. For an interface with one address both give the same figure. I still have to check that nothing else reads state.good as a number of addresses, but its only visible role here is the figure in the "ipv4 address OK or disabled" line, and there a count of checks is the more sensible meaning.

A test should pin down the case with two addresses in both list orders, since the rule must not depend on which one comes first: no reset request, and good up by one. It should also cover two addresses that are both wrong, giving one error and a reset request, and one wrong address, giving the present result. An eth0 without an address should request a reset with IPv4 on and do nothing with it off. Finally, 0.0.0.0 with any address present should be accepted.

@@ -11,11 +11,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BoardOutputs.h"
 #include "CommonMemory.h"
@@ -31,6 +34,21 @@
 
 // Divisor that turns bytes into whole MiB; the remainder is dropped, so 1048575 bytes count as 0.
 constexpr uint64_t kBytesPerMiB = uint64_t{1} << 20;
+
+// Frees a list from HostGetIfAddrs on whichever way its holder is left.
+struct IfAddrsRelease {
+  void operator()(struct ifaddrs* list) const { freeifaddrs(list); }
+};
+using IfAddrsList = std::unique_ptr<struct ifaddrs, IfAddrsRelease>;
+
+// What one reading of eth0 means for the configured address. It speaks for the interface as a
+// whole, however many addresses that carries.
+enum class Ipv4Verdict {
+  kNothingToCheck,  // IPv4 is off and eth0 has no address
+  kAccepted,        // the configured address is there, or no particular one is asked for
+  kMismatch,        // eth0 has addresses, but the configured one is not among them
+  kMissing,         // IPv4 is on and eth0 has no address
+};
 
 // The text of a fixed-size field that another program writes, zero or not.
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
@@ -50,6 +68,38 @@
     start = end + 1;
   }
   return true;
+}
+
+// Appends the numeric text of eth0's IPv4 addresses in the order of the list. Returns 0, or the
+// getnameinfo() code of the first address that could not be converted; the collection is then
+// incomplete and must not be judged.
+int ReadEth0Ipv4Addresses(const struct ifaddrs* list, std::vector<std::string>& addresses) {
+  for (const struct ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // The family and the name are tested before the conversion, so an address of another interface
+    // can neither fail the check nor take part in it.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    // Only four characters are compared, so a name that begins with eth0, such as eth0:1, counts
+    // as well.
+    if (std::strncmp(entry->ifa_name, "eth0", 4) != 0) continue;
+    char host[NI_MAXHOST];
+    const int rc = getnameinfo(entry->ifa_addr, sizeof(struct sockaddr_in), host, sizeof host, nullptr, 0,
+                               NI_NUMERICHOST);
+    if (rc != 0) return rc;
+    addresses.emplace_back(host);
+  }
+  return 0;
+}
+
+// Compares all of eth0's addresses with the configured one. A further address beside the
+// configured one is no mismatch.
+Ipv4Verdict JudgeEth0Ipv4(const std::vector<std::string>& addresses, const std::string& configured, bool enabled) {
+  // An interface without any address is tested first, because with IPv4 on it is a fault even when
+  // the configured text is 0.0.0.0.
+  if (addresses.empty()) return enabled ? Ipv4Verdict::kMissing : Ipv4Verdict::kNothingToCheck;
+  // 0.0.0.0 names no particular address, so whatever eth0 has will do.
+  if (!enabled || configured == "0.0.0.0") return Ipv4Verdict::kAccepted;
+  const bool present = std::find(addresses.begin(), addresses.end(), configured) != addresses.end();
+  return present ? Ipv4Verdict::kAccepted : Ipv4Verdict::kMismatch;
 }
 
 }  // namespace
@@ -162,6 +212,9 @@
   return result;
 }
 
+// Requests a controller reset when IPv4 is on and eth0 has no address, or has addresses but not
+// the configured one. Each completed check gives one verdict, so several wrong addresses post one
+// error, and state.good counts accepted checks and not addresses.
 void GetEth0IPv4Address() {
   constexpr const char* kName = "GetEth0IPv4Address()";
   CommonVolatileMemory* cvm = ptrCommonVolatileMemory;
@@ -178,41 +231,35 @@
   }
   MainProgramState& state = MainState();
   const std::string configured = FieldText(reinterpret_cast<const char*>(cvm->ipv4String), sizeof cvm->ipv4String);
+  const IfAddrsList entries(list);
+  std::vector<std::string> addresses;
+  const int rc = ReadEth0Ipv4Addresses(entries.get(), addresses);
+  // A failed conversion ends the check without a reset request, since the address without a text
+  // may be the configured one.
+  if (rc != 0) {
+    HandleErrorNoLog(-1, "getnameinfo()", gai_strerror(rc), kName);
+    return;
+  }
+  for (const std::string& address : addresses)
+    ConsolePrintf("%s eth0 IPv4 addr '%s', IPv4Str '%s'\n\r", kName, address.c_str(), configured.c_str());
   bool reboot = false;
-  int found = 0;
-  for (const struct ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    if (entry->ifa_addr == nullptr) continue;
-    const int family = entry->ifa_addr->sa_family;
-    if (family != AF_INET && family != AF_INET6) continue;
-    char host[NI_MAXHOST];
-    const socklen_t length = family == AF_INET ? sizeof(struct sockaddr_in) : sizeof(struct sockaddr_in6);
-    const int rc = getnameinfo(entry->ifa_addr, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
-    // The list must be freed on this way out too. A failed conversion ends the check without a
-    // reset request.
-    if (rc != 0) {
-      HandleErrorNoLog(-1, "getnameinfo()", gai_strerror(rc), kName);
-      freeifaddrs(list);
-      return;
-    }
-    // Only four characters are compared, so a name that begins with eth0, such as eth0:1, counts
-    // as well.
-    if (family != AF_INET || std::strncmp(entry->ifa_name, "eth0", 4) != 0) continue;
-    ++found;
-    ConsolePrintf("%s eth0 IPv4 addr '%s', IPv4Str '%s'\n\r", kName, host, configured.c_str());
-    if (configured != "0.0.0.0" && configured != host && cvm->ucIpv4Enabled == 1) {
+  switch (JudgeEth0Ipv4(addresses, configured, cvm->ucIpv4Enabled == 1)) {
+    case Ipv4Verdict::kMismatch:
       ConsolePrintf("%s ipv4 address mismatch, reboot required\n\r", kName);
       HandleError(-1, "IPv4 mismatch on eth0", "", kName);
       reboot = true;
-    } else {
+      break;
+    case Ipv4Verdict::kAccepted:
       ++state.good;
       ConsolePrintf("%s ipv4 address OK or disabled, good %d\n\r", kName, state.good);
-    }
-  }
-  freeifaddrs(list);
-  if (found == 0 && cvm->ucIpv4Enabled == 1) {
-    ConsolePrintf("%s ipv4 address not found, reboot required\n\r", kName);
-    HandleError(-1, "IPv4 not found for eth0", "", kName);
-    reboot = true;
+      break;
+    case Ipv4Verdict::kMissing:
+      ConsolePrintf("%s ipv4 address not found, reboot required\n\r", kName);
+      HandleError(-1, "IPv4 not found for eth0", "", kName);
+      reboot = true;
+      break;
+    case Ipv4Verdict::kNothingToCheck:
+      break;
   }
   if (reboot) cvm->uiControllerResetRequired = kControllerResetRequest;
 }
